The costly-update tests show that an expensive update is refused or held, but say too little about the people who carry on working around it. After a refusal, no test sends an ordinary edit. No test checks that the heap counted for reading is given back, or that one person's reading, taken as far as it may go, still leaves another person room to edit. With updates held, only an edit of an open script is tried, not the opening of a new one. Please cover these cases, keeping the existing checks, so that a leaked count or an unfair share fails a test.

The suite exists to show that updates which cost a lot to read can't harm a session. Today it mostly looks at the costly update itself: its refusal text, its reach, and the state it leaves behind. What an honest editor notices is whether their own next action still works, and that is where I want more checks.

In the first test, every iteration ends once `document_state` and `documents_heap_bytes` equal what they were before the refusal. That is a good check of a snapshot, but a table can look untouched and still refuse the next message. An edit sent by the same peer right after the refusal settles that question directly, because it goes through the same update path as the refused bytes did.

Take the first shape, the one named "ranges and gaps", with the document holding "abc". Under the present lines the iteration gets one refusal, sees the same state and the same count, and moves on to the next shape. Under the new lines peer 1 then types a line break and "# ranges and gaps" after its text. That has to come back without a refusal, as exactly one `DocUpdate`, and with a relay state that differs from the one before it.

That edit changes the document between iterations, so I have to be sure the existing comparisons still mean the same thing. They do, because `before` and `counted` are taken afresh inside the loop, ahead of each costly update. Peer 1's local copy has to persist across the iterations, though, so it is created once from the `DocState` of its open. That also means keeping the open's messages instead of only asserting their number.

The second test calls `take_reading` for peer 2 with 6 MiB and sees that peer 1's paste is refused. It looks at the count itself only once, at the end, to see that it is within `heap_budget`. I want to pin three moments: while the reading is held, after the refused paste, and after `give_back_reading`. With `reading` at 6,291,456 bytes, the table should count exactly that much more than it did just before. At present the test would not notice a wrong total unless it happened to flip the paste's outcome or to pass `heap_budget` at the end.

The refused paste needs more care. I could compare the whole of `documents_heap_bytes` before and after it, but a document's own share is a mix of measured sizes and upper bounds, and the relay may probably measure a copy again along the way. Checking only `reading_bytes` avoids depending on that. It must be back at peer 2's 6 MiB, whether the paste was stopped before it was decoded or later. `DocTable` declares the field and its header says that an update's reading counts until the update is applied or refused, so this is promised behaviour and not an accident of the implementation.

I also compare the document's state around the refused paste. The present lines establish that one message comes out and that it is the refusal, so nobody else hears of the paste, but they don't establish that the relay's own copy stayed as it was. A copy that took the paste while telling its sender otherwise would leave the editors with different texts.

The main gap is fairness. The 6 MiB in the second test is a chosen amount, so it shows that reading competes with other work, but not that the competition has a floor. A separate test should let one peer take readings until `take_reading` says no, and then have another peer type a line. If the share kept for others were ignored for readings, the first peer could take almost the whole budget and the edit would be refused.

For that test I keep the table's default `heap_budget` of 384 MiB and do not lower it as the second test does. Nothing is really allocated, since `take_reading` only counts, so the large bound costs no memory. It also leaves each person a kept share of 6 MiB, which is far more than a one-line edit should need, so the result doesn't hang on the exact fixed cost of reading a tiny update. With 1 MiB steps, a limit of about half the budget is reached after something like two hundred calls.

The loop needs a guard of its own. If a future mistake made `take_reading` always succeed, a bare `while` would spin forever and the program would hang. Asserting inside the loop that the amount taken stays below `heap_budget` turns that mistake into an ordinary failure. I also assert that something was taken at all, because otherwise a `take_reading` that always refuses would make the test pass without testing anything.

The third test holds the documents' locks so that the updates can't finish, and then sends an edit of a script that is already open. Opening a script the relay doesn't hold is a different operation, since it adds an entry to the table and needs a slot and heap for it. If an update waiting for its document kept the table's lock, that open would stall. So, after the other editor has received the edit, the first editor opens a new script and must get its `DocState`. The number of jobs in flight must then settle at `senders` again, which shows that the held updates really were still waiting the whole time.

Once the locks are released and the senders drained, I wait until no job is in flight and check that nothing is counted for reading. Waiting is necessary, because a reply can reach a client slightly before the job that produced it has ended. I deliberately don't assert whether those small updates of nested types are accepted or refused, since the test is not about that and their outcome depends on limits it doesn't set. With `senders` at 1 and at 8, the final count has to be zero either way.

Two small helpers keep this readable. One reads `reading_bytes` under the table's mutex, which matters in the harness test, where jobs run on other threads. The other types at the end of an editor's copy, sends the update as peer 1 and checks the result, and both the refusal test and the fairness test need precisely that. It compares the count for reading with its value before the edit and not with zero, because in the fairness test another peer's readings are still held at that point.

None of this touches the relay, and all existing expectations stay in place with their present values. What remains to be confirmed by a build is that the suite passes. I expect it to, since each new expectation follows from what `documents.hpp` and `doc_heap.hpp` promise. The comments above the three existing tests also need to say what those tests now establish, because in this file they serve as the description of the behaviour.

@@ -24,12 +24,37 @@
 
 const std::string script = "res://player.gd";
 
+// What the table counts for the updates being read now.
+std::uint64_t counted_for_reading(DocTable& table) {
+  std::lock_guard lock(table.mutex);
+  return table.reading_bytes;
+}
+
+// Types `added` at the end of `editor`'s copy and sends that as peer 1: it is accepted, changes
+// the relay's copy, is passed on once and leaves nothing more counted for reading.
+void expect_typing_goes_through(Table& t, TextDoc& editor, const std::string& added) {
+  const auto before = document_state(t.table, script);
+  const std::uint64_t reading = counted_for_reading(t.table);
+  apply_local_text(editor, shadow_text(editor) + added);
+  auto typed = take_outgoing_updates(editor);
+  ASSERT_EQ(typed.size(), 1u);
+  const Envelopes out = t.update(1, Role::Editor, script, typed[0]);
+  EXPECT_EQ(refusal(out), "");
+  EXPECT_EQ(messages_of<server::DocUpdate>(out).size(), 1u);
+  EXPECT_NE(document_state(t.table, script), before);
+  EXPECT_EQ(counted_for_reading(t.table), reading);
+}
+
 // Updates of each costly shape, as large as one message may carry (decoded, each would take
 // hundreds of megabytes): each is refused with the reason before it is decoded, having taken
-// next to nothing of the heap, reaches nobody and changes nothing.
+// next to nothing of the heap, reaches nobody and changes nothing. What its sender types after
+// it goes through as ever.
 TEST(CostlyUpdates, AnUpdatePastWhatMayBeSpentOnReadingIsRefusedBeforeItIsDecoded) {
   Table t;
-  ASSERT_EQ(messages_of<server::DocState>(t.open(1, Role::Editor, script, "abc")).size(), 1u);
+  auto state = messages_of<server::DocState>(t.open(1, Role::Editor, script, "abc"));
+  ASSERT_EQ(state.size(), 1u);
+  TextDoc ann = text_doc_new();
+  ASSERT_TRUE(apply_remote_update(ann, state[0].first.update));
   t.open(2, Role::Editor, script);
   for (CostlyShape shape : costly_shapes) {
     SCOPED_TRACE(shape_name(shape));
@@ -46,6 +71,7 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(document_state(t.table, script), before);
     EXPECT_EQ(documents_heap_bytes(t.table), counted);
+    expect_typing_goes_through(t, ann, std::string("\n# ") + shape_name(shape));
   }
 }
 
@@ -53,6 +79,7 @@
 // most of what is left once everyone's own share is kept, a paste that would fit otherwise is
 // refused with the reason, reaching nobody; once that reading is done, the same paste goes
 // through. An update whose reading could fit in nobody's share is refused with its own reason.
+// A reading counts in full while it lasts, and no longer, whether its update is taken or refused.
 TEST(CostlyUpdates, ReadingAnUpdateCountsWithinTheDocumentsHeap) {
   Table t;
   t.table.heap_budget = 16 * 1024 * 1024;
@@ -65,16 +92,22 @@
   auto paste = take_outgoing_updates(ann);
   ASSERT_EQ(paste.size(), 1u);
 
+  const auto before = document_state(t.table, script);
+  const std::uint64_t counted = documents_heap_bytes(t.table);
   const std::uint64_t reading = 6 * 1024 * 1024;
   {
     DroppedDocs dropped;
     std::lock_guard lock(t.table.mutex);
     ASSERT_TRUE(take_reading(t.table, 2, reading, dropped));
   }
+  EXPECT_EQ(documents_heap_bytes(t.table), counted + reading);
   auto out = t.update(1, Role::Editor, script, paste[0]);
   EXPECT_EQ(refusal(out), no_heap_to_change_reason(script, t.table.heap_budget));
   EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(document_state(t.table, script), before);
+  EXPECT_EQ(counted_for_reading(t.table), reading);
   give_back_reading(t.table, 2, reading);
+  EXPECT_EQ(counted_for_reading(t.table), 0u);
   out = t.update(1, Role::Editor, script, paste[0]);
   EXPECT_EQ(refusal(out), "");
   EXPECT_EQ(messages_of<server::DocUpdate>(out).size(), 1u);
@@ -82,12 +115,43 @@
   out = t.update(1, Role::Editor, script, costly_to_read(CostlyShape::NestedTypes, 64 * 1024));
   EXPECT_EQ(refusal(out), too_costly_to_read_reason(script, t.table.heap_budget));
   EXPECT_LE(documents_heap_bytes(t.table), t.table.heap_budget);
+  EXPECT_EQ(counted_for_reading(t.table), 0u);
+}
+
+// One person's readings take all the heap that one person may: the shares kept for the others
+// stay free, so what another person types still goes through.
+TEST(CostlyUpdates, AllThatOnePersonMayReadLeavesTheOthersTheirShare) {
+  Table t;
+  auto state = messages_of<server::DocState>(t.open(1, Role::Editor, script, "func f():\n"));
+  ASSERT_EQ(state.size(), 1u);
+  t.open(2, Role::Editor, script);
+  TextDoc ann = text_doc_new();
+  ASSERT_TRUE(apply_remote_update(ann, state[0].first.update));
+
+  const std::uint64_t step = 1024 * 1024;
+  std::uint64_t taken = 0;
+  {
+    DroppedDocs dropped;
+    std::lock_guard lock(t.table.mutex);
+    while (take_reading(t.table, 2, step, dropped)) {
+      taken += step;
+      ASSERT_LT(taken, t.table.heap_budget);
+    }
+  }
+  ASSERT_GT(taken, 0u);
+  EXPECT_EQ(counted_for_reading(t.table), taken);
+
+  expect_typing_goes_through(t, ann, "\tpass\n");
+  EXPECT_LE(documents_heap_bytes(t.table), t.table.heap_budget);
+  give_back_reading(t.table, 2, taken);
+  EXPECT_EQ(counted_for_reading(t.table), 0u);
 }
 
 // Other documents' updates are held while they are read (their documents' locks are held here,
-// so that they can't end): an edit of a script still reaches the other editor of it, with one
-// such update sent to a script that an old rule put in the edited one's lane, and with eight at
-// once, more than the threads that once ran every document's work.
+// so that they can't end): an edit of a script still reaches the other editor of it, and a new
+// script still opens, with one such update sent to a script that an old rule put in the edited
+// one's lane, and with eight at once, more than the threads that once ran every document's work.
+// Once they end, nothing stays counted for reading them.
 TEST(CostlyUpdates, AnUpdateBeingReadHoldsUpNoOtherDocumentsEdits) {
   for (std::size_t senders : {1u, 8u}) {
     SCOPED_TRACE(senders);
@@ -129,8 +193,15 @@
       ASSERT_TRUE(h.send(ann, client::DocUpdate{honest, std::move(update)}));
     }
     EXPECT_EQ(h.receive_until<server::DocUpdate>(bob).path, honest);
+    const std::string fresh = "res://fresh.gd";
+    ASSERT_TRUE(h.send(ann, client::DocOpen{fresh, "func g():\n"}));
+    EXPECT_EQ(h.receive_until<server::DocState>(ann).path, fresh);
+    // Every one of the updates is still held.
+    EXPECT_TRUE(h.eventually([&] { return blocking_jobs_in_flight() == senders; }));
     blocked.clear();
     for (Joined& mal : senders_joined) (void)drain(h, mal);
+    ASSERT_TRUE(h.eventually([] { return blocking_jobs_in_flight() == 0; }));
+    EXPECT_EQ(counted_for_reading(h.relay->documents()), 0u);
   }
 }
 
